Rigidbody2D: unusable mass, gravityScale and drag values reach Box2D

A NaN mass is logged as weighing 0.0001 kg, yet the body gets NaN, and the line repeats every time the fields are compared. An infinite mass, a non-finite gravityScale, and a negative or non-finite linearDrag or angularDrag reach Box2D with no message, and can ruin the body's motion.

Such a mass should give the least mass, such a gravityScale should count as 1, and such a drag as 0. Each should be logged when the body is made or the field changes, not repeatedly while it stays the same. Usable values and the existing mass message must stay as they are.

The file already has a rule for a bad mass: `checkMass` reports it and `applyMass` puts `kLeastMass` in its place. The two halves do not agree on what counts as bad. `checkMass` tests `!(rb.mass > 0)`, which is true for NaN as well as for zero and negative numbers. `applyMass` relies on `std::max(r.mass, kLeastMass)`, which only handles values that compare as smaller.

NaN falls between the two. `std::max(a, b)` returns its first argument unless `a < b`, and NaN is not less than anything, so `std::max(NaN, 1e-4f)` is NaN. The log says that the body weighs 0.000100 kg, while `SetMassData` receives a NaN mass and, for a body with shapes, a NaN inertia. Once gravity or an impulse is applied, the velocity becomes NaN, and the position follows.

Infinity fails in the opposite way: it is above 0, so nothing is logged, and `std::max` keeps it. With the centre of mass at the body's origin, `centre2` is 0, and `mass * centre2` is infinity times zero, which is again NaN. Someone who writes an infinite mass to mean "immovable" therefore gets a broken body and no hint why.

There is a second problem with NaN, in change detection. `applyBodyFields` and `refreshMass` compare the field with the value in the record using `!=` and `==`. NaN is unequal to itself, so a field left at NaN always looks freshly edited. The mass is then reapplied and the same error logged at each comparison, which means every sync of the fields and also every push, since Rigidbody2D calls `refreshMass` before pushing. One bad value can flood the log.

The other float fields have no protection at all. `makeBody` copies `linearDrag`, `angularDrag` and `gravityScale` straight into the `b2BodyDef`, and `applyBodyFields` passes them to the setters unchanged. Box2D asserts that both dampings are finite and not negative when it creates a body, but its setters do not check. The same bad drag can therefore stop a debug build when it is present at creation and pass unnoticed when it is set later. Box2D scales velocity by 1 / (1 + h·d) per step, so a drag of -30 with a step of 1/60 s gives 1 / 0.5, and the speed doubles every step.

I want one rule for all four fields: Box2D receives the field when it can work with it, and a fixed fallback otherwise. Small functions in the anonymous namespace, `usableMass`, `usableGravityScale` and `usableDrag`, make that choice, so `makeBody` and `applyBodyFields` cannot drift apart. For mass the fallback stays `kLeastMass`, because the existing message already promises it. For gravityScale it is 1, the field's default, and for drag it is 0, the nearest permitted value to any negative number.

An alternative is to write the corrected number back into the Rigidbody2D. I reject it because the field belongs to the game: a script that reads it back would see a value it never set. Storing the corrected number in the record instead would also go wrong. A mass field of -1 beside a recorded 1e-4 would differ at every comparison, which is the repeated report again, now for ordinary negative masses. So the record keeps the raw field value, and the fallback is chosen only at the point where Box2D is called. Comparison goes through `sameField`, which treats two NaNs as equal.

With these rules, a NaN mass gives `usableMass` a non-finite input and it returns 1e-4. On a body whose shapes give mass 2 and central inertia 1 about the origin, `applyMass` then computes an inertia of 1 · 1e-4 / 2, which is 5e-5, where today it computes NaN. The next comparison finds NaN in both the field and the record and does nothing, so the error is logged once for that value. A linearDrag of -30 becomes 0 in the body definition or in `SetLinearDamping`, and the speed no longer grows because of it.

Existing behaviour needs care in a few places. The text for a mass that is zero, negative or NaN stays word for word the same, since tests may look for the exact line. Only positive infinity takes a different phrase, because "is not above 0" would be false for it. A mass such as 5e-5 is above 0 but below `kLeastMass`. Today it is silently raised to 1e-4, and it still is. The comment on the constant mentions only masses not above 0, so I correct it to cover this case as well.

Infinite drag is the debatable case. In the damping formula it would bring the velocity to 0, whereas the fallback removes drag altogether. Box2D's own precondition for creating a body excludes it, however, and a number that is accepted or refused depending on when it is assigned is a poor way to ask for a stop. The error names the field, the value and the outcome, so the author can choose a large finite drag instead.

Negative gravityScale is a legitimate way to make something rise, so only non-finite values are replaced there. A drag of exactly 0 is valid and gives no message. The check in `makeBody` runs each time a body is made, so switching a Rigidbody2D with a bad field off and on reports it again. That matches what `checkMass` does now, and I think it is right, because a new body really is being built from the bad number.

Tests should pin down both halves. With mass NaN, a falling body must keep a finite position and velocity over several steps, and the log must hold exactly one line for it, including after a few `addForce` calls. Infinite mass, NaN gravityScale and a negative drag each need the same treatment, once set before the body exists and once edited afterwards. A mass of 0 must still give the present message exactly, and ordinary values, including a negative gravityScale, must log nothing.

@@ -1,6 +1,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/box2d_convert.hpp"
@@ -22,12 +23,50 @@
   }
 }
 
-constexpr float kLeastMass = 1e-4f;  // kg, for bodies whose mass field is not above 0
+// What the body gets in place of a field that Box2D cannot work with.
+constexpr float kLeastMass = 1e-4f;  // kg; masses between 0 and this are raised to it too
+constexpr float kPlainGravityScale = 1;
+constexpr float kNoDrag = 0;
+
+float usableMass(float mass) {
+  return std::isfinite(mass) ? std::max(mass, kLeastMass) : kLeastMass;
+}
+
+float usableGravityScale(float scale) {
+  return std::isfinite(scale) ? scale : kPlainGravityScale;
+}
+
+bool validDrag(float drag) { return std::isfinite(drag) && drag >= 0; }
+
+float usableDrag(float drag) { return validDrag(drag) ? drag : kNoDrag; }
+
+// Whether a field still holds the value taken in last. NaN is unequal to itself, so a field left
+// at NaN would otherwise count as edited at every comparison.
+bool sameField(float field, float taken) {
+  return field == taken || (std::isnan(field) && std::isnan(taken));
+}
+
+// The start of a log line about a field: the object, the field and its value.
+std::string fieldText(const Rigidbody2D& rb, const char* name, float value) {
+  return "Rigidbody2D on '" + rb.object().path() + "': " + name + " " + std::to_string(value);
+}
 
 void checkMass(const Rigidbody2D& rb) {
-  if (!(rb.mass > 0))
-    logError("Rigidbody2D on '" + rb.object().path() + "': mass " + std::to_string(rb.mass) +
-             " is not above 0; the body weighs " + std::to_string(kLeastMass) + " kg");
+  if (std::isfinite(rb.mass) && rb.mass > 0) return;
+  logError(fieldText(rb, "mass", rb.mass) + (rb.mass > 0 ? " is not finite" : " is not above 0") +
+           "; the body weighs " + std::to_string(kLeastMass) + " kg");
+}
+
+void checkGravityScale(const Rigidbody2D& rb) {
+  if (std::isfinite(rb.gravityScale)) return;
+  logError(fieldText(rb, "gravityScale", rb.gravityScale) + " is not finite; the body uses " +
+           std::to_string(kPlainGravityScale));
+}
+
+void checkDrag(const Rigidbody2D& rb, const char* name, float drag) {
+  if (validDrag(drag)) return;
+  logError(fieldText(rb, name, drag) + (drag < 0 ? " is below 0" : " is not finite") +
+           "; the body uses " + std::to_string(kNoDrag));
 }
 }  // namespace
 
@@ -57,10 +96,10 @@
   def.position = toB2(r.synced.position);
   def.angle = r.synced.degrees * kDegToRad;
   def.linearVelocity = toB2(rb.velocity_);
-  def.linearDamping = rb.linearDrag;
-  def.angularDamping = rb.angularDrag;
+  def.linearDamping = usableDrag(rb.linearDrag);
+  def.angularDamping = usableDrag(rb.angularDrag);
   def.fixedRotation = rb.freezeRotation;
-  def.gravityScale = rb.gravityScale;
+  def.gravityScale = usableGravityScale(rb.gravityScale);
   def.enabled = rb.simulated;
   r.body = world_->CreateBody(&def);
   r.type = rb.bodyType;
@@ -69,6 +108,9 @@
   r.gravityScale = rb.gravityScale;
   r.linearDrag = rb.linearDrag;
   r.angularDrag = rb.angularDrag;
+  checkGravityScale(rb);
+  checkDrag(rb, "linearDrag", rb.linearDrag);
+  checkDrag(rb, "angularDrag", rb.angularDrag);
   r.freezeRotation = rb.freezeRotation;
   r.simulated = rb.simulated;
   applyMass(r);
@@ -107,14 +149,27 @@
     b->SetType(toB2(r.type));
     r.massDirty = true;
   }
-  if (rb.gravityScale != r.gravityScale) b->SetGravityScale(r.gravityScale = rb.gravityScale);
-  if (rb.linearDrag != r.linearDrag) b->SetLinearDamping(r.linearDrag = rb.linearDrag);
-  if (rb.angularDrag != r.angularDrag) b->SetAngularDamping(r.angularDrag = rb.angularDrag);
+  // The record keeps the fields as they stand; only Box2D gets the usable values.
+  if (!sameField(rb.gravityScale, r.gravityScale)) {
+    r.gravityScale = rb.gravityScale;
+    b->SetGravityScale(usableGravityScale(r.gravityScale));
+    checkGravityScale(rb);
+  }
+  if (!sameField(rb.linearDrag, r.linearDrag)) {
+    r.linearDrag = rb.linearDrag;
+    b->SetLinearDamping(usableDrag(r.linearDrag));
+    checkDrag(rb, "linearDrag", r.linearDrag);
+  }
+  if (!sameField(rb.angularDrag, r.angularDrag)) {
+    r.angularDrag = rb.angularDrag;
+    b->SetAngularDamping(usableDrag(r.angularDrag));
+    checkDrag(rb, "angularDrag", r.angularDrag);
+  }
   if (rb.freezeRotation != r.freezeRotation) {
     b->SetFixedRotation(r.freezeRotation = rb.freezeRotation);
     r.massDirty = true;
   }
-  if (rb.mass != r.mass) {
+  if (!sameField(rb.mass, r.mass)) {
     r.mass = rb.mass;
     r.massDirty = true;
     checkMass(rb);
@@ -130,7 +185,7 @@
   b->ResetMassData();
   b2MassData data;
   b->GetMassData(&data);
-  const float mass = std::max(r.mass, kLeastMass);
+  const float mass = usableMass(r.mass);
   const float centre2 = b2Dot(data.center, data.center);
   const float centralInertia = data.I - data.mass * centre2;
   data.I = data.mass > 0 ? centralInertia * mass / data.mass + mass * centre2 : 0;
@@ -139,7 +194,7 @@
 }
 
 void PhysicsWorld::refreshMass(BodyRecord& r) {
-  if (r.rigidbody->mass == r.mass) return;
+  if (sameField(r.rigidbody->mass, r.mass)) return;
   r.mass = r.rigidbody->mass;
   checkMass(*r.rigidbody);
   applyMass(r);
